The redundant-entry cases each stop once a single old map or GL run has been deleted. Nothing checks that a map or GL run shifted to lower slots by that deletion is still found when it is redefined. Cover both situations, so stale slot numbers cannot slip through.

When a map is defined twice, the section deletes the old marker together with its lumps, and every later entry moves down. The MAP01 case shows this: entries 0 through 2 go, and MAP02, which came in at position 3, ends up in slot 0. After that deletion the case adds only one more THINGS, which is kept. The repeated GL_E1M1 case also ends soon after its single deletion, with GL_SEGS. Neither asks for a marker whose slot has changed. That matters because struct subdir keeps an index from each name to its latest slot, and those slots have to follow the entries when a deletion moves them.

I want cases where a second deletion depends on the first. For maps, the input E1M1, THINGS, E1M2, THINGS, E1M1, E1M2 does this. The second E1M1 deletes entries 0 through 1, which moves E1M2 from slot 2 to slot 0. The second E1M2 must then also report entries 0 through 1, and the section ends with the entries from positions 4 and 5. A stale slot 2 would point at the new E1M1, so the wrong entry would go or the message would carry the wrong numbers.

A GL run deserves its own case, because its marker can sit in the middle of the section. With E1M1, THINGS, E1M2, GL_E1M2, GL_VERT, E1M1, GL_E1M2, the first deletion again removes entries 0 through 1 and moves GL_E1M2 from slot 3 to slot 1. Its redefinition must delete entries 1 through 2 and leave E1M2 in front, so what survives is positions 2, 5 and 6. Here the expected range starts above zero, so code that merely deleted from the front would fail too.

I prefer rows in the existing table to checks on the index fields. The console text and the surviving entries are the behaviour that counts, and they leave the index free to change. Both rows use verbosity 4, like their neighbours, so the deleted ranges are printed and can be compared. The expected results combine rules that the neighbouring cases already pin down one at a time, so the program should need no change.

@@ -141,6 +141,15 @@
          "duplicate entry: MAP01\n"
          "deleting entries 0 through 2 (map MAP01)\n",
          slots({{"MAP02", 3}, {"THINGS", 4}, {"MAP01", 5}, {"THINGS", 6}})},
+        // The first deletion moves the second map down: its redefinition
+        // has to find it at its new slot.
+        {"old map moved by an earlier deletion", 1, 4,
+         {"E1M1", "THINGS", "E1M2", "THINGS", "E1M1", "E1M2"},
+         "duplicate entry: E1M1\n"
+         "deleting entries 0 through 1 (map E1M1)\n"
+         "duplicate entry: E1M2\n"
+         "deleting entries 0 through 1 (map E1M2)\n",
+         slots({{"E1M1", 4}, {"E1M2", 5}})},
         {"map-data lump repeated inside a map", 1, 4,
          {"E1M1", "THINGS", "LINEDEFS", "THINGS"}, "",
          slots({{"E1M1", 0}, {"THINGS", 1}, {"LINEDEFS", 2}})},
@@ -183,6 +192,15 @@
          "duplicate entry: GL_E1M1\n"
          "deleting entries 1 through 2 (map GL_E1M1)\n",
          slots({{"E1M1", 0}, {"GL_E1M1", 3}, {"GL_SEGS", 4}})},
+        // The same for a GL run, which here is not the first in the section.
+        {"old GL run moved by an earlier deletion", 1, 4,
+         {"E1M1", "THINGS", "E1M2", "GL_E1M2", "GL_VERT", "E1M1",
+          "GL_E1M2"},
+         "duplicate entry: E1M1\n"
+         "deleting entries 0 through 1 (map E1M1)\n"
+         "duplicate entry: GL_E1M2\n"
+         "deleting entries 1 through 2 (map GL_E1M2)\n",
+         slots({{"E1M2", 2}, {"E1M1", 5}, {"GL_E1M2", 6}})},
         {"EXMY does not stop the search", 1, 4,
          {"E1M1", "THINGS", "EXMY", "THINGS"}, "",
          slots({{"E1M1", 0}, {"THINGS", 1}, {"EXMY", 2}})},
